The search tests never check that a shot is independent of which side number the mover carries. End scores are kept from side 0's view, so a sign slip for one side would make that side play as if it led when it trails, and a search that is merely repeatable would repeat the mistake. Please have the tests confirm that the same game with the two sides exchanged gets the same shot: on the existing last-stone cases, on a mid-end stone and on stone 14, the latter two with scores already on the board. The existing checks must stay as strict as they are.

A game record stores its end scores signed, counted from side 0, and says separately which side is to move. The search has to turn the sum of those scores to the mover's view before it can value an end. That conversion is a single sign, and a single sign is easy to get wrong for one side only. The tests should therefore look at it directly.

The last-stone test has side 1 as the mover and puts side 0's lead in endScore[0]. It compares the chosen shot with the best shot of a grid, and both are rated by WinRate. WinRate probably reads the same end values as the search does, so a wrong sign would mislead both ratings in the same way. The comparison of chosen with gridBest could then pass even though the search plays for the wrong result.

The repeatability test does not close this gap either. It searches c.state with one thread and again with two, and compares b and d with a. The record is the same in all of these searches, so a sign fault would produce the same wrong shot each time and vx, vy and curl would still agree. Repeatability says nothing about whether the side number has been read correctly.

What I want is a relation between two different records that describe the same game. If sideToMove changes from 1 to 0 and every end score is negated, the mover has the same lead, the same stones and the same place in the end. Ownership of stones goes by the parity of their index, not by the side number, so the stones array must stay as it is. The search is seeded, so the two shots can be compared exactly, without a tolerance.

I considered running the brute-force grid a second time for side 0. That would cost a whole further grid of samples per case, and it would still compare two figures that probably rest on the same end values. Exchanging the sides and asking for an identical shot is cheaper and stricter. It also needs no statement of which shot is best, so I do not have to guess an expected launch vector.

A small helper, SidesExchanged, takes the record by value, sets sideToMove to 1 minus its old value and negates all of endScore. Negating the whole array is safe, because an end that has not been played holds zero. A second helper, ExpectSameShot, holds the three comparisons of vx, vy and curl. The repeatability test can use it for b and d in place of its own loop, and it checks exactly the same fields there.

The last-stone cases are a natural place for the first use, since the chosen shot is already at hand. After the comparison with the grid, the same limits search the exchanged record and the result must equal chosen. That covers last stones in the last end, but a longer game needs its own case, because the lead is then a sum over several ends and more ends follow. So I also want a separate test for stone 9 and for stone 14, where the two-ply search adds the opponent's reply.

In that test side 1 is to move in the end with index 3, after end scores of 2, -1 and 1. Side 0 leads by 2, so the mover's lead is -2. Exchanged, the scores are -2, 1 and -1 and side 0 is to move, so the mover's lead is again -2. If the sum were left in side 0's view, the first record would give +2 and the second -2, and the end values would differ. The present comparison of a with b and d would not notice this, since it never changes the side.

Sameness alone could also come from a search that ignores the scores. To rule that out, the new test changes only sideToMove in a further copy, which turns a mover two behind into a mover two ahead. The value of a blank end, at ScoreSlot(0), must then be greater than before. This asks only for the order of two win probabilities, so it does not depend on the figures in the measured table.

Besides the shot, the new test compares all the end values slot by slot, and bestWin, samples, twoPlyFinalists and twoPlySamples from the two reports. The end values come first, so that a failure there points at the score conversion, while a failure in the shot alone points at something further on. Both searches use the same seed and two threads, which leaves the sides as the only difference between them. The comment at the top of the file and the one above the last-stone test should mention the new property, since they describe what is checked.

@@ -2,7 +2,8 @@
 // can find, it finds one as good; on the stone before the hammer it
 // answers the opponent's best reply, not the play-outs'; and with a seed
 // and a sample count it gives the same shot every time, whatever the
-// thread count.
+// thread count. The side number of the mover does not matter by itself: the
+// same game with the sides exchanged gets the same shot.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   double sum = 0;
   for (int j = 0; j < n; ++j) sum += v.win[search::SampleSlot(job, vec, j)];
   return sum / n;
+}
+
+// The same game with the side numbers exchanged: the other side to move,
+// and the end scores, which count from side 0, negated. The stones stay,
+// since their owners go by the parity of the index.
+GameState SidesExchanged(GameState s) {
+  s.sideToMove = static_cast<uint8_t>(1 - s.sideToMove);
+  for (int32_t& score : s.endScore) score = -score;
+  return s;
+}
+
+void ExpectSameShot(const ShotVec& actual, const ShotVec& expected) {
+  EXPECT_EQ(actual.vx, expected.vx);
+  EXPECT_EQ(actual.vy, expected.vy);
+  EXPECT_EQ(actual.curl, expected.curl);
 }
 
 // A grid of draws over the house and hits on every stone, laid out apart
@@ -70,7 +86,8 @@
 }
 
 // Last stones, the mover (side 1) with the hammer in the last end; side
-// 0's lead is in endScore[0].
+// 0's lead is in endScore[0]. Each is searched again with the sides
+// exchanged.
 TEST_F(SearchShotTest, LastStonesAreAsGoodAsTheBestOfABruteForceGrid) {
   const struct {
     const char* what;
@@ -106,6 +123,9 @@
     search::SearchShot(s, limits, &chosen);
     // A fresh set of samples, shared by both shots.
     EXPECT_GE(WinRate(s, chosen, 202, 20000), WinRate(s, gridBest, 202, 20000) - 0.03);
+    ShotVec exchanged;
+    search::SearchShot(SidesExchanged(s), limits, &exchanged);
+    ExpectSameShot(exchanged, chosen);
   }
 }
 
@@ -173,16 +193,52 @@
     search::SearchShot(c.state, limits, &b, &rb);
     limits.threads = 2;
     search::SearchShot(c.state, limits, &d, &rd);
-    for (const ShotVec* v : {&b, &d}) {
-      EXPECT_EQ(v->vx, a.vx);
-      EXPECT_EQ(v->vy, a.vy);
-      EXPECT_EQ(v->curl, a.curl);
-    }
+    ExpectSameShot(b, a);
+    ExpectSameShot(d, a);
     EXPECT_EQ(rb.bestWin, ra.bestWin);
     EXPECT_EQ(rd.bestWin, ra.bestWin);
     EXPECT_EQ(rd.samples, ra.samples);
     EXPECT_EQ(rd.twoPlySamples, ra.twoPlySamples);
     EXPECT_EQ(ra.twoPlyFinalists > 0, c.state.shotIndex == 14);
+  }
+}
+
+// Side 1 to move, two behind after three ends: a mid-end stone, and stone
+// 14 with its two-ply search.
+TEST_F(SearchShotTest, TheSameGameWithTheSidesExchangedGetsTheSameShot) {
+  const struct {
+    int shotIndex;
+    int64_t samples;
+  } cases[] = {{9, 3000}, {14, 30000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stone " << c.shotIndex);
+    GameState s = Position(c.shotIndex, {{0, 2.2f, 5.1f}, {3, 2.6f, 4.6f}, {7, 1.6f, 5.8f}}, 3, 8, 1);
+    s.endScore[0] = 2;
+    s.endScore[1] = -1;
+    s.endScore[2] = 1;
+    const GameState other = SidesExchanged(s);
+    const search::EndValues v = search::MakeEndValues(search::DefaultWinTable(), s);
+    const search::EndValues w = search::MakeEndValues(search::DefaultWinTable(), other);
+    for (int i = 0; i < search::kEndScoreSlots; ++i) EXPECT_EQ(w.win[i], v.win[i]);
+    // The scores do count: with only the side changed, the mover is two ahead.
+    GameState ahead = s;
+    ahead.sideToMove = 0;
+    const search::EndValues u = search::MakeEndValues(search::DefaultWinTable(), ahead);
+    EXPECT_GT(u.win[search::ScoreSlot(0)], v.win[search::ScoreSlot(0)]);
+
+    search::SearchLimits limits;
+    limits.samples = c.samples;
+    limits.seed = 99;
+    limits.threads = 2;
+    ShotVec a, b;
+    search::SearchReport ra, rb;
+    search::SearchShot(s, limits, &a, &ra);
+    search::SearchShot(other, limits, &b, &rb);
+    ExpectSameShot(b, a);
+    EXPECT_EQ(rb.bestWin, ra.bestWin);
+    EXPECT_EQ(rb.samples, ra.samples);
+    EXPECT_EQ(rb.twoPlyFinalists, ra.twoPlyFinalists);
+    EXPECT_EQ(rb.twoPlySamples, ra.twoPlySamples);
   }
 }
 
